The form definition tests never check directly that the first of several faults is kept until it is taken, and that taking it leaves none behind. Cover that, and cover forms and controls with two unknown properties, so that a refusal reliably points to the first mistake.

`DefinitionError` promises to keep the first fault met while a definition is loaded, as an `EParserError`, until `TakeDefinitionFault` takes it. Whoever meets a fault goes on with a harmless value, so a second fault in the same load is quite possible. The last case in the refusal table, `button` given twice, has one fault to name, the second `Button1` on line 5. It would give the same message whether the first or the last fault won. If the rule slipped, the user would probably be sent to a later line while the earlier mistake stayed unmentioned.

I want the rule checked at two levels. The direct test calls `DefinitionError` and `TakeDefinitionFault` themselves, because only there can I see that taking a fault empties the store. The table cases go through `LoadError`, so they show that a real form reports the same first fault. Table cases alone would not show the emptying, since a reading starts with no fault kept and would hide a leftover one.

In the direct test I record line 4 first and line 2 second. The kept message must be "Form definition, line 4: the first", which also rules out an implementation that picks the lowest line number. A further take must answer an empty `TError`, and a fault recorded after that must be kept in its turn. The store outlives a single test, so the test first takes and drops whatever is there. `TError` is `[[nodiscard]]`, so that drop needs `(void)` and a remark saying why.

For the table, a form with `Colour` on line 2 and `Heigth` on line 3 must be refused for `Colour`. A button with `Wdth` on line 3 and `Hight` on line 4 must be refused for `Wdth`. I keep both faults of a case in the same object, because properties are held in the order written, whereas the order between a form's own properties and its controls is something I would still have to check. The existing loop compares the whole message, so it needs no change, and neither does the framework.

@@ -97,6 +97,21 @@
     EXPECT_EQ(ParseError("object Form1 TForm1\nend\n"), "Form definition, line 1: expected ':'");
 }
 
+// Who meets a fault goes on, and may meet more: the first one met is kept, whatever its line, and
+// taking it leaves none behind.
+TEST(FormDefinition, KeepsTheFirstFaultUntilItIsTaken) {
+    (void)forms::TakeDefinitionFault();  // dropped: a fault left by an earlier test is not this one's
+    forms::DefinitionError(4, "the first");
+    forms::DefinitionError(2, "the second");
+    const forms::TError kept = forms::TakeDefinitionFault();
+    EXPECT_STREQ(kept.Kind(), "EParserError");
+    EXPECT_EQ(kept.Message(), "Form definition, line 4: the first");
+    EXPECT_FALSE(forms::TakeDefinitionFault());
+    // Once the first is taken, the next one met is kept in its turn.
+    forms::DefinitionError(2, "the second");
+    EXPECT_EQ(forms::TakeDefinitionFault().Message(), "Form definition, line 2: the second");
+}
+
 // A form whose definition names what the form does not have.
 class TLoadForm : public forms::TForm {
 public:
@@ -146,6 +161,10 @@
         {std::string(button) + "  object Image1: TImage\n    Picture = 'BANNER'\n    Picture.At300 = 'FLAG'\n  end\n",
          "line 7: no bitmap named 'FLAG' three times the picture's size in the image" + because(ERROR_INVALID_DATA, "'FLAG'")},
         {std::string(button) + button, "line 5: a second control named Button1"},
+        // Of two faults the first is named, on the form as on a control.
+        {std::string("  Colour = clRed\n  Heigth = 3\n") + button, "line 2: unknown property Colour of the form"},
+        {"  object Button1: TButton\n    Wdth = 3\n    Hight = 4\n  end\n",
+         "line 3: unknown property Wdth of TButton"},
     };
     for (const auto& c : cases) EXPECT_EQ(LoadError(c.body), std::string("Form definition, ") + c.message) << c.body;
 }
